A command refused with MOVED relies on the next read of the slot map. If the node that supplies the map has not heard of the move yet, Command goes back to the refusing node again and again until its retry budget is spent, although the reply named the new owner. Batch forgets MOVED replies and resends to the old owner first. Redirects whose host is empty or "?" lead to an unusable endpoint. Please make MOVED replies correct a map that still names the refusing node, in Command and Batch, and make host-less redirects usable, so slot moves do not stall callers.

When a node refuses a command with MOVED, Command parses the target out of the reply and then calls RefreshMap. The parsed target is used only if RefreshMap returns false. If it returns true, the target is thrown away and the loop continues with whatever the map now says. That is right when the map came from a node that knows about the move, and wrong when it did not.

Cluster nodes learn about a slot move by gossip, so for a short while one primary can still report the old owner. RefreshMap probably accepts the first usable answer it gets, and a stale answer looks just as usable as a current one. The next pass then sends the command to the node that has just refused it. A redirect is retried without a pause, so this repeats at full speed until the deadline and ends in NotSent.

Take a command for slot 3999 sent to 127.0.0.1:6379, which replies "MOVED 3999 127.0.0.1:6381". Suppose the map is read from a third node that still assigns 3999 to port 6379. Under the present lines RefreshMap returns true, the endpoint with port 6381 is ignored, and slotOwner_ still leads to port 6379. With the new lines the map still names the refusing node, so the slot is pointed at 127.0.0.1:6381 and the next attempt goes there.

The simplest alternative is to let the MOVED target always win over the map. I do not want that, because the refusing node can itself be behind: it may name a primary that has since been replaced, while the map just read already names the replacement. Overwriting a newer entry would cost a failed connection or another redirect. So the rule is that a map that was read successfully and names some node other than the one that refused stands as it is.

The redirect is therefore applied in three cases: the fresh map still names the refusing node, the slot has no owner in it, or no map could be read at all. The last case is what the present code already handles. The second is an improvement too, because an owner of -1 otherwise leaves the command without a node, even though the reply has just supplied one.

Another option would be to ask the redirect target for the map first, since the new owner surely knows about its own slot. RefreshMap takes no argument, however, and it is declared in the header, so that would reach beyond this file. Correcting the entry afterwards needs only the two vectors, so a free helper, Learn, can do it. It appends the target to nodes_ if it is missing, exactly as the present fallback does, so existing indexes in slotOwner_ keep their meaning.

Which slot to correct also matters. The present fallback writes to slotOwner_[slot], where slot is computed from the key argument. The header allows an empty key for any primary, and the slot of an empty string says nothing about the slot that was refused. The reply carries the slot number itself, so I parse it and use that. For ordinary keyed commands the two numbers are the same.

Parsing the slot means that Target has to return more than an endpoint, so it fills a small Redirect struct with the slot, the sender and the target. The slot text must be a whole number below kSlots, because it becomes an index into slotOwner_. I use std::from_chars here because atoi turns garbage into 0, which is a valid slot. The port can keep atoi, since 0 is already rejected there. A reply with a malformed slot no longer counts as a redirect, and it then takes the same path as one with a malformed address.

The host is the second gap. RefreshMap replaces an empty host or "?" with the host of the node it asked, but Target does not. For "ASK 3999 :6381" from 127.0.0.1:6379, the present Target succeeds and yields an empty host with port 6381, which a connector can hardly be expected to reach. The new lines yield 127.0.0.1 with port 6381. The rule moves into FillHost, which both places call, so the map and the redirects spell an endpoint the same way. Learn relies on that, because it compares endpoints for equality.

Batch has the same weakness in another form. It frees the MOVED reply without reading it and leaves the command to the final loop, where Command starts from the unchanged map. The first resend therefore goes to the old owner only to collect the same MOVED again. If the retry budget is tight, that wasted round trip can be the whole of it. Batch already holds the answer it needs, so it should remember it.

Batch must not act on a MOVED reply straight away, though. A successful RefreshMap can close cached connections, and other nodes in sent may still owe replies at that moment. I collect the redirects in a vector while reading, and only after the loop over sent do I read the map once and apply them. That is one map read per batch however many commands were refused, and it falls before the resends instead of during the first of them.

Several commands in one batch can hit the same moved slot. The first redirect points the slot at the target, and the next one finds an owner that is no longer the refusing node, so it changes nothing. If the map could not be read, each redirect writes the same target again, which is harmless. I leave ASK replies in Batch alone: the slot still belongs to its old owner during a migration, so they must not change the map, and Command follows them by itself.

Nothing changes in the signatures or in the meaning of Outcome. RedisBackendInternal.h calls Batch with its pending commands and gets replies in order as before, and refused commands are still sent again alone through Command, as the header promises. What a caller can notice is that some commands which ended in NotSent during a slot move are now answered. Two primaries that keep pointing at each other are still stopped by the deadline check after MOVED.

A test should use a node that refuses a slot and a map that keeps naming that node, and expect Command to return Answered from the redirect target. A second case should let the fresh map name a third node and check that the command goes there and not to the MOVED target. For Batch, the old owner should see each refused command once. Host-less MOVED and ASK replies deserve a case each, with both the empty host and "?".

@@ -9,6 +9,7 @@
 #include "platform/database/RedisCluster.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <thread>
 
@@ -38,12 +39,35 @@
     return r && r->type == REDIS_REPLY_ERROR && std::string_view(r->str, r->len).substr(0, word.size()) == word;
 }
 
-// "MOVED 3999 127.0.0.1:6381" -> the endpoint.
-bool Target(const redisReply* r, ClusterRouter::Endpoint* out) {
+// A node that does not know a host sends it empty or as "?". The host of the node that was asked
+// stands in for it, in the slot map and in redirects alike, so that both spell an endpoint the
+// same way.
+void FillHost(ClusterRouter::Endpoint* e, const ClusterRouter::Endpoint& asked) {
+    if (e->first.empty() || e->first == "?") e->first = asked.first;
+}
+
+// The content of a MOVED or ASK reply.
+struct Redirect {
+    std::uint16_t slot = 0;
+    ClusterRouter::Endpoint from;  // the node that sent the reply
+    ClusterRouter::Endpoint to;    // the node it names for the slot
+};
+
+// "MOVED 3999 127.0.0.1:6381" -> slot 3999 and the endpoint; ASK has the same form. from is the
+// node that sent the reply. False when the text does not have this form.
+bool Target(const redisReply* r, const ClusterRouter::Endpoint& from, Redirect* out) {
     std::string_view text(r->str, r->len);
-    auto space = text.rfind(' ');
-    if (space == std::string_view::npos) return false;
-    std::string_view addr = text.substr(space + 1);
+    auto first = text.find(' ');
+    auto last = text.rfind(' ');
+    // Equal when there is one space only, and also when there is none (both npos).
+    if (first == last) return false;
+    std::string_view slot = text.substr(first + 1, last - first - 1);
+    // The slot becomes an index into the map, so the text must be a whole number in range.
+    // from_chars tells garbage from slot 0, which atoi would not.
+    const char* slotEnd = slot.data() + slot.size();
+    auto [end, error] = std::from_chars(slot.data(), slotEnd, out->slot);
+    if (error != std::errc() || end != slotEnd || out->slot >= kSlots) return false;
+    std::string_view addr = text.substr(last + 1);
     // The last colon splits off the port, so a host that itself contains colons stays whole.
     auto colon = addr.rfind(':');
     if (colon == std::string_view::npos) return false;
@@ -51,9 +75,24 @@
     int p = std::atoi(port.c_str());
     // atoi gives 0 for text that is not a number, so this range check rejects that too.
     if (p <= 0 || p > 65535) return false;
-    out->first = std::string(addr.substr(0, colon));
-    out->second = p;
+    out->from = from;
+    out->to = {std::string(addr.substr(0, colon)), p};
+    FillHost(&out->to, from);
     return true;
+}
+
+// Corrects the map from a MOVED reply. Call it after the map was read again, with fresh telling
+// whether that worked. The node that supplied the map may not have heard of the move yet; then the
+// map still names the node that refused the slot, and the reply knows better. A fresh map that
+// names some other node is taken to be newer than the reply and stands. New nodes go to the end,
+// so the indexes already in slotOwner stay right.
+void Learn(const Redirect& moved, bool fresh, std::vector<ClusterRouter::Endpoint>* nodes,
+           std::vector<std::int16_t>* slotOwner) {
+    std::int16_t& owner = (*slotOwner)[moved.slot];
+    if (fresh && owner >= 0 && (*nodes)[static_cast<size_t>(owner)] != moved.from) return;
+    auto at = std::find(nodes->begin(), nodes->end(), moved.to);
+    if (at == nodes->end()) at = nodes->insert(nodes->end(), moved.to);
+    owner = static_cast<std::int16_t>(at - nodes->begin());
 }
 
 // The lengths go along with the pointers, so arguments may hold zero bytes. The pointers refer to
@@ -150,7 +189,7 @@
             Endpoint e{std::string(primary->element[0]->str ? primary->element[0]->str : ""),
                        static_cast<int>(primary->element[1]->integer)};
             // A node that does not know its own address: the one we asked.
-            if (e.first.empty() || e.first == "?") e.first = node.first;
+            FillHost(&e, node);
             auto at = std::find(nodes.begin(), nodes.end(), e);
             // A primary with several ranges is stored once: if it is first in the list, slots
             // 0-100 and 500-600 both get index 0. The iterator is taken from insert because
@@ -260,6 +299,9 @@
             else
                 Drop(node);  // these go alone (the map is read again there)
         }
+        // MOVED replies are kept until all replies are read: reading the map again may close
+        // connections with replies still due.
+        std::vector<Redirect> moved;
         for (const auto& [node, members] : sent) {
             // The same context that was written to above. The map is not refreshed between the two
             // phases, as that could close connections with replies still due.
@@ -278,6 +320,8 @@
                 if (StartsWith(r, "MOVED ") || StartsWith(r, "ASK ") || StartsWith(r, "TRYAGAIN") ||
                     StartsWith(r, "CLUSTERDOWN") || StartsWith(r, "LOADING") ||
                     StartsWith(r, "MASTERDOWN")) {
+                    if (Redirect to; StartsWith(r, "MOVED ") && Target(r, node, &to))
+                        moved.push_back(std::move(to));
                     // done stays false, so the final loop resends this command, while the replies
                     // behind it are still read in step.
                     freeReplyObject(r);
@@ -291,6 +335,12 @@
             // Replies already read are kept; the rest of this node's commands are resent below and
             // may therefore run twice.
             if (!ok) Drop(node);
+        }
+        // One read of the map serves all moved slots, and the commands resent below start at the
+        // new owner instead of being refused by the old one a second time.
+        if (!moved.empty()) {
+            const bool fresh = RefreshMap();
+            for (const auto& m : moved) Learn(m, fresh, &nodes_, &slotOwner_);
         }
     }
     for (std::size_t i = 0; i < n; ++i)
@@ -371,24 +421,22 @@
             return Outcome::AnswerLost;
         }
         if (StartsWith(r, "MOVED ")) {
-            Endpoint to;
-            bool parsed = Target(r, &to);
+            Redirect moved;
+            const bool parsed = Target(r, node, &moved);
             freeReplyObject(r);
-            if (!RefreshMap() && parsed) {
-                auto at = std::find(nodes_.begin(), nodes_.end(), to);
-                if (at == nodes_.end()) at = nodes_.insert(nodes_.end(), to);
-                slotOwner_[slot] = static_cast<std::int16_t>(at - nodes_.begin());
-            }
+            // Without the correction a map from a node that lags behind would send the command
+            // back to the node that has just refused it.
+            const bool fresh = RefreshMap();
+            if (parsed) Learn(moved, fresh, &nodes_, &slotOwner_);
             // A redirect is retried without a pause, so the deadline is what ends a chain of them.
             if (std::chrono::steady_clock::now() >= deadline) return Outcome::NotSent;
             continue;
         }
         if (StartsWith(r, "ASK ") && !asked) {
-            Endpoint to;
-            bool parsed = Target(r, &to);
-            if (parsed) {
+            Redirect migrating;
+            if (Target(r, node, &migrating)) {
                 freeReplyObject(r);
-                ask = to;
+                ask = migrating.to;
                 continue;
             }
         }
